The scroll-view probe runs a single idle step before it paints and reads pixels, so a layout requested late in that step can be missing from the picture. Let the probe give such follow-up layouts a bounded chance to finish before both reads, so the pictures show the settled view.

DrawScrollViewProbe calls `window->OnIdle(true)` once, then `UpdateWindow`, then reads the pixels, and does the same again after the wheel steps. The opening comment promises that layout is settled when pixels are taken, but one pass does not guarantee that. The window's idle step runs the deferred layouts first, and only then delivers the posted notifications and sends "NID_IDLE". A handler that runs in that second half can queue another layout, and the paint then happens while that layout is still waiting. `OnIdle` reports remaining work through its result, which the probe currently ignores.

I want one helper, `SettleAndPaint`, used before both reads, so the two pictures are taken under the same rule. Calling `OnIdle` twice in a row would be shorter, but it only guesses at the depth of the chain. The result of `OnIdle` is not enough by itself either: it is true when a control was laid out or the queue still holds notifications, so a pass that lays out nothing but whose handlers queue a layout can still answer false. The helper therefore also checks that `GetDeferredControls()` is empty. Only the first pass per read passes true, so "NID_IDLE" still goes out once per read, as it does today.

Suppose the first pass lays out a row and a handler then queues one more control. At present the paint runs with that one control still waiting. With the helper, `OnIdle` returns true, a second pass with false lays the control out, and passes continue until one reports no work and the list is empty. If the first pass returns false and the list is empty, the loop stops after that pass, and the calls are the same as now.

A control that requests a layout on every pass would keep an unbounded loop running forever, so I stop after 8 passes and paint whatever is there. I keep the function's result tied to the pixel reads and do not make an unsettled window a failure, because callers treat false as having no window or picture. The existing pixel and offset checks should hold unchanged, since extra passes only complete pending work. A useful additional check would queue a layout from an idle handler and confirm that it appears in the picture.

@@ -1,9 +1,9 @@
 /*
  * Builds and paints the scroll-view probe. A top control filling the window holds the inset view,
  * which holds the corner, both bars and the striped rows, each described with one solid look.
- * DrawScrollViewProbe runs the window's idle step and a paint before each read, so layout is
- * settled when pixels are taken, and reads the view's offset after the wheel steps. It clears the
- * window's root control before returning.
+ * DrawScrollViewProbe repeats the window's idle step until no work is left (up to a limit) and
+ * paints before each read, so layout is settled when pixels are taken, and reads the view's offset
+ * after the wheel steps. It clears the window's root control before returning.
  */
 #include "Device/QvFramework/Controls/Containers/Testing/ScrollViewProbe.h"
 
@@ -15,6 +15,19 @@
 
 namespace Qv::Testing {
 namespace {
+
+// The most idle passes before one read; a control that asks for a layout in every pass ends here.
+constexpr LONG MaxIdlePasses = 8;
+
+// Runs idle passes until one finds no work and leaves no layout waiting, then paints. One pass may
+// not do: its notifications go out after its layouts and can ask for further ones.
+void SettleAndPaint(const RCPtr<LRootWindow>& window) {
+  for (LONG pass = 0; pass < MaxIdlePasses; ++pass) {
+    const bool worked = window->OnIdle(pass == 0);
+    if (!worked && window->GetDeferredControls().GetCount() == 0) break;
+  }
+  UpdateWindow(window->GetWindow());
+}
 
 // Every part is a plain control with a single solid look.
 RCPtr<LControl> Add(const RCPtr<LControl>& parent, const char16_t* name, const LayoutEdit& edit, ULONG color) {
@@ -68,14 +81,12 @@
       LRootWindow::Create({0, 0, ScrollViewProbeWidth, ScrollViewProbeHeight}, u"Scroll view probe");
   if (!window) return false;
   const RCPtr<LScrollView> view = BuildScrollViewProbe(window);
-  window->OnIdle(true);
-  UpdateWindow(window->GetWindow());
+  SettleAndPaint(window);
   bool read = ReadShownPixels(window->GetWindow(), shown);
   const PointT<LONG> overRows{ScrollViewProbeWidth / 2, ScrollViewProbeHeight / 2};
   // The pointer sits at the window's centre, over the rows, so the wheel reaches the view.
   for (LONG step = 0; step < ScrollViewProbeWheelSteps; ++step) window->OnMouseWheel(overRows, 0, 0);
-  window->OnIdle(true);
-  UpdateWindow(window->GetWindow());
+  SettleAndPaint(window);
   // A failed first read keeps the result false and skips the second read.
   read = read && ReadShownPixels(window->GetWindow(), scrolled);
   offset = view->GetScrollOffset().y;
